The line splitter's fuzz target builds its table in one way only, from the whole raw content. The program can also split an already decoded text, and it can split a large 8-bit file one piece at a time. Neither route is compared with the reference splitter, so a fault in how a piece treats carriage returns, a byte-order mark or an empty last line would go unnoticed. We want the same input to be split from its decoded text too and, when it is an 8-bit file with a line feed, from pieces cut at line feeds. Every route must give the expected lines.

LLVMFuzzerTestOneInput turns the input into a FileContent, computes want with referenceLines(textOf(content)), and makes a single table with LineTable::FromContent. The loop then collects the table's lines in got, and the last check compares got with want. This is a sound comparison, but it exercises one factory of LineTable. FromText and FromPiece are never called here, although their results must follow from the same splitting rules.

FromPiece is the route I care about most. Its contract is that a reader hands over whole lines joined by line feeds, that the line feed between two pieces belongs to neither, and that an empty piece is therefore one empty line. Only the first piece may start with a byte-order mark, and a carriage return is never a line break, because the file as a whole has a line feed. Each of these points differs slightly from splitting a whole file, and that is where a mistake can hide while FromContent stays correct.

The five bytes a, carriage return, b, line feed, c show this well. The present lines give them to FromContent and expect "ab" and "c", since the text has a line feed and so loses its carriage return. Cut at the line feed, the first piece is a, carriage return, b, which contains a carriage return and no line feed of its own. A splitter that applied the whole-file rule to that piece would break it into "a" and "b" and return three lines in total. The present target cannot detect that. The new one compares the joined piece results with the same want and stops the run.

The reference needs no second version. The pieces and the decoded text both stand for the same file, so want is already the right answer for all routes, and I only have to bring each result into the same form. That is why the collecting loop becomes a function of its own, linesOf, which takes a table and returns got. Every table then passes through the same loop, including the distinction that isText makes, instead of each route having a copy of it.

I considered driving PieceReader instead, since it produces pieces in the real program. It takes a path, so every input would have to be written to a file first. That is slow for a fuzz target and would mix reading faults with splitting faults. Cutting the bytes in memory keeps the target on the splitter. linesOfPieces looks for the first line feed at least pieceBytes into the current piece, hands over everything before it, and continues just after it. When no such line feed is left, the rest is the last piece.

One piece size would be too narrow. With pieceBytes at 0, the cut falls on each line feed, so a piece holds exactly one line and the empty pieces appear. With half the input size, a piece can hold several lines. For the seven bytes of "a", "b", "c" and "d" joined by line feeds, 0 gives four pieces, while 3 gives the two pieces "a", line feed, "b" and "c", line feed, "d". Both must join to the four lines in want. Deriving the sizes from the input's length keeps each run repeatable and leaves the meaning of the input bytes as it is, so an existing corpus stays useful.

The end of the file needs care. For "a" followed by a line feed, the cut leaves the position at the end of the data, and the loop must still hand over one more piece of zero bytes. That piece gives the empty last line, so the result is "a" and "", which is what splitting at every line feed gives. The loop therefore stops when the cut equals the end, not when the position reaches it. A byte-order mark followed directly by a line feed is the mirror case: the first piece is the mark alone and must count as one empty line.

A zero-byte piece also raises the question of its memory. I do not want to depend on what ByteBuffer does when asked for no bytes, nor to pass a null pointer to memcpy. bufferOf allocates at least one byte and truncates to the wanted size, which ByteBuffer documents as keeping the memory. For any other size the allocation is exact, so a memory checker can probably still notice a read past a small piece. contentOf uses the same helper, and its buffers are still size bytes long.

Pieces make sense only for some inputs. UTF-16 content comes whole from the reader, and so does a file without a line feed, where carriage returns may be the line breaks. The piece check therefore runs only when the kind is Ansi and memchr finds a line feed. The kind has to be remembered before content is moved into FromContent, and so does the decoded text, which FromText needs afterwards. The text check has no such condition: an empty input already stands for the text that textOf gives.

The original comparison keeps its place and its message, so a failure there reads as it does today. The two new comparisons have messages of their own, which tell at once which route disagreed. Useful seeds are the carriage return example above, a file ending in a line feed, a byte-order mark before a line feed, and a second line that starts with a byte-order mark, which must keep it. The comment at the top of the file has to mention the new routes too.

@@ -1,5 +1,6 @@
-// The line splitter on arbitrary file content, against a plain splitter of
-// the decoded text.
+// The line splitter on arbitrary file content, given whole, as decoded text
+// and in pieces cut at line feeds, against a plain splitter of the decoded
+// text.
 
 #include "compare/LineTable.h"
 #include "compare/TextFile.h"
@@ -33,6 +34,15 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// A buffer of its own for these bytes; one of no bytes has memory all the same.
+ByteBuffer bufferOf(const char* data, qint64 size)
+{
+    ByteBuffer bytes(qMax(size, qint64(1)));
+    std::memcpy(bytes.data(), data, size_t(size));
+    bytes.truncate(size);
+    return bytes;
+}
+
 // The content the loader makes of a file holding these bytes (TextFile.h).
 FileContent contentOf(const char* data, qint64 size)
 {
@@ -47,8 +57,7 @@
     else
         content.kind =
             (first == 0xFF || first == 0xFE) ? FileContent::Kind::Utf16 : FileContent::Kind::Ansi;
-    content.bytes = ByteBuffer(size);
-    std::memcpy(content.bytes.data(), data, size_t(size));
+    content.bytes = bufferOf(data, size);
     return content;
 }
 
@@ -70,14 +79,9 @@
     return QString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The lines of a table as text, each checked for the form it is held in.
+QStringList linesOf(const LineTable& table)
 {
-    FileContent content = contentOf(reinterpret_cast<const char*>(data), qint64(size));
-    const QStringList want = referenceLines(textOf(content));
-    const LineTable table = LineTable::FromContent(std::move(content));
-
     QStringList got;
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (table.isText(i)) {
@@ -90,6 +94,47 @@
             got.append(AnsiCodec::Decode(table.bytes(i)));
         }
     }
-    same("the lines of the table", got, want);
+    return got;
+}
+
+// The lines of a file split a piece at a time (LineTable::FromPiece), each
+// piece cut at the first line feed that is pieceBytes or more into it. The
+// line feed at a cut belongs to neither piece, so one that ends the file
+// leaves an empty last piece.
+QStringList linesOfPieces(const char* data, qint64 size, qint64 pieceBytes)
+{
+    QStringList lines;
+    const char* const end = data + size;
+    const char* from = data;
+    for (bool first = true;; first = false) {
+        const qint64 skip = qMin(pieceBytes, qint64(end - from));
+        const void* lineFeed = std::memchr(from + skip, '\n', size_t(end - from - skip));
+        const char* cut = lineFeed ? static_cast<const char*>(lineFeed) : end;
+        lines += linesOf(LineTable::FromPiece(bufferOf(from, cut - from), first));
+        if (cut == end)
+            return lines;
+        from = cut + 1;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    FileContent content = contentOf(bytes, qint64(size));
+    const bool ansi = content.kind == FileContent::Kind::Ansi;
+    const QString text = textOf(content);
+    const QStringList want = referenceLines(text);
+
+    same("the lines of the table", linesOf(LineTable::FromContent(std::move(content))), want);
+    same("the lines of the table made from the text", linesOf(LineTable::FromText(text)), want);
+    // Only a file in the 8-bit encoding with a line feed comes in pieces: here
+    // of one line each, then of about half the file.
+    if (ansi && std::memchr(bytes, '\n', size)) {
+        for (const qint64 pieceBytes : {qint64(0), qint64(size / 2)})
+            same("the lines of the tables made from pieces",
+                 linesOfPieces(bytes, qint64(size), pieceBytes), want);
+    }
     return 0;
 }
